The hifi input tests check the preview only at the fastest DMC rate, so a preview timed wrongly at a slower rate would go unnoticed. The preview's header is compared only with one that the program itself writes. The refusal test never asks for a preview, although an earlier one must survive a refused run just as the stream and the image do. Please cover previews at slower rates chosen with `--rate`, including the replacement of a longer earlier file, check the header's sizes against the file, and cover refused runs that ask for a preview.

The preview is meant to be what the console plays, as a 48 kHz WAV file. `ThePreviewIsWhatTheConsolePlaysAt48kHz` tests this thoroughly, but for one configuration only: the run takes no `--rate`, and every expectation about timing is built on `dmc_rate_hz(15)`. The DMC rate is the one number that turns output levels into seconds, so a test that fixes it at index 15 cannot tell a preview that follows the run's rate from one that always assumes the fastest.

A concrete case shows the gap. With `--rate 16000` the nearest DMC rate is index 12, because 1789773 / 106 is about 16885 Hz and the next slower rate, index 11, is about 13983 Hz. A one-second recording then plays as roughly 16900 levels. If the preview were resampled from the index 15 rate of about 33144 Hz, those levels would last about 0.51 s, an octave too high and half as long. The present test would still pass, since at index 15 the wrong assumption happens to be right.

The second weakness is the header comparison. The first 44 bytes of the preview are compared with those of `wav16_file`, and the format fields from byte 20 to byte 35 are spelled out separately. The two size fields, at bytes 4 and 40, are not. `audio.h` describes `wav16_header` as the same file in parts, so both headers probably come from the same code. If that code counted samples where it should count bytes, both files would carry the same wrong size and `std::equal` would be satisfied.

The third weakness is in the refusal test. It plants an old image and an old stream and checks that they survive, but the run it makes is just `--hifi` and the file. The preview is a third output, and nothing shows that an earlier one is left alone when the input is refused, or that asking for one leaves the error message unchanged.

For the slower rates I want the same checks that index 15 gets, not a weaker copy of them. The comparison with the levels resampled in one piece therefore moves into a fixture function, `expect_preview`, which takes the file, the levels and the rate in Hz. The existing test calls it with `dmc_rate_hz(15)`, so it keeps its length check, its header check and its tolerance of one sample step. Copying the block into a second test would be simpler to write, but the two copies could drift apart.

Inside `expect_preview`, the equality of the two file sizes comes first and is an `ASSERT`. It has to be, because the later steps index both files with the same positions, and a short file would otherwise be read past its end. The reference always has its 44-byte header, so equal sizes also make the subtraction of 44 safe. The function returns `void`, which the fatal assertion needs.

The size fields are checked against the file's own length: the number at byte 4 must be the file size less 8, and the number at byte 40 the file size less 44. For a file of 96044 bytes, which is 48000 samples, that means 96036 and 96000. A header that held 48000 at byte 40 would pass the present comparison if the reference did the same, whereas the new check fails it. The reading is done byte by byte, low byte first, so it does not depend on the machine's byte order.

Decoding the 16-bit samples is needed in two places: in the tone measurement and in the sample-by-sample comparison. One small function, `preview_samples`, does it for both. The conversion back to levels in the existing test stays as it is, with the clamp to 0 to 127, and only the source of the sample changes. A stored sample of 16384 still gives level 96.

For the new test I choose 16000 and 8000 as the requested rates. They give indices 12 and 6, the latter because 1789773 / 226 is about 7919 Hz while index 7 is about 8363 Hz. Writing the expected indices as numbers, instead of calling `nearest_dmc_rate`, keeps the expectation independent of the function that the run probably uses. The image's rate byte is masked with 0x0F, since `nes.h` puts the fixed-plan flag at 0x80 above the index.

`expect_preview` alone would prove only that the preview agrees with the levels in the image. I also want it to agree with the recording, so the test checks that the file lasts one second to within 0.02 s. The stream grows in units of 16 bytes, which is 128 periods, or about 0.016 s at 7919 Hz. It may therefore run slightly past the recording, and 0.02 s leaves room for that and for the 44 header bytes. A preview at half or twice the speed is far outside that limit.

I leave out the pitch measurement at the slower rates. At about 7919 Hz a DMC that moves 2 levels a period follows a 440 Hz tone only at a small amplitude, so the quantisation noise is large beside it, and I have no sound basis for a tolerance in Hz. The sample comparison and the duration already pin down the timing, and the pitch is still measured at index 15.

The new test also plants a 300000-byte `heard.wav` before the first run. A one-second preview is about 96000 bytes, so if the old file were overwritten in place without being shortened, its tail would remain and the size comparison would fail. After each run the folder must hold exactly the image, the stream, the recording and the preview, which also rules out a leftover temporary file.

In the refusal test I add a second run for each case, with `--preview heard.wav`, directly after the first run's console check. Because it stands before the checks on the folder listing, the image and the stream, those now cover both runs at no extra cost. The second platform takes over the first one's fault hook, so `locked.wav` is refused in the same way, and its message must equal the first run's, which is itself compared with the exact text. The old preview is planted before the loop, so it is already part of each listing taken as `before`.

I considered a failed write of the preview as well. The existing failure test can tell outputs apart only by counting temporaries, and where the preview falls in that order would still have to be checked, so I do not rest a test on it. The file also uses `std::clamp`, `std::equal` and `std::abs` without including `<algorithm>` or `<cstdlib>` itself. Since the shared function relies on all but the clamp, I include both headers directly.

@@ -3,7 +3,9 @@
 // what the console plays as a 48 kHz WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "audio/audio.h"
 #include "dmc/dmc.h"
@@ -30,6 +32,42 @@
     int run(test::test_platform& os, const std::vector<std::string>& words) {
         return run_hifi(os, words,
                         [&](board, player_kind) { return std::span<const std::uint8_t>(player); });
+    }
+    // The 32-bit size field of a WAV header at byte `at`, stored low byte first.
+    static std::uint32_t size_at(const bytes& wav, std::size_t at) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = size << 8 | wav[at + i];
+        return size;
+    }
+    // The samples after the 44-byte header, stored low byte first; the cast restores the sign.
+    static std::vector<std::int16_t> preview_samples(const bytes& wav) {
+        std::vector<std::int16_t> samples((wav.size() - 44) / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+        return samples;
+    }
+    // Checks that `wav` is the preview of `levels` played at `rate_hz`: written a block at a
+    // time, it is the file of the whole resampled at once, header and all.
+    static void expect_preview(const bytes& wav, const std::vector<std::uint8_t>& levels,
+                               double rate_hz) {
+        std::vector<float> whole(levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) whole[i] = (levels[i] - 64) / 64.0f;
+        const bytes reference = wav16_file(resample(whole, rate_hz, 48000, {}), 48000);
+        ASSERT_EQ(wav.size(), reference.size());
+        EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 44, reference.begin()));
+        // The program wrote the reference's header too, so the sizes are held against the file.
+        EXPECT_EQ(size_at(wav, 4), wav.size() - 8);
+        EXPECT_EQ(size_at(wav, 40), wav.size() - 44);
+        const std::vector<std::int16_t> samples = preview_samples(wav);
+        const std::vector<std::int16_t> expected = preview_samples(reference);
+        const double played = static_cast<double>(levels.size()) / rate_hz;
+        EXPECT_NEAR(static_cast<double>(samples.size()), played * 48000, 1.0);
+        int worst = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::abs(samples[i] - expected[i]));
+        // Resampling in blocks may differ from the whole in the last float digits, which can tip
+        // a sample's rounding by one step.
+        EXPECT_LE(worst, 1);
     }
     const bytes player = bytes(300, 0xEA);
 };
@@ -76,7 +114,8 @@
         {"missing.wav", "No such file or directory"},
         {"same.snd", "the output same.snd would replace the input; choose another name"},
     };
-    const bytes old_image(40000, 0x77), old_stream(3000, 0x33);
+    const bytes old_image(40000, 0x77), old_stream(3000, 0x33), old_preview(5000, 0x55);
+    test::write_file(dir / "heard.wav", old_preview);
     for (const auto& c : cases) {
         const std::string base = c.file.substr(0, c.file.find('.'));
         // For same.snd the old stream would overwrite the input itself, so only an old image is
@@ -93,6 +132,14 @@
         EXPECT_EQ(run(os, {"--hifi", c.file}), hifi_failed) << c.file;
         EXPECT_EQ(os.errors, "tonerom: " + c.file + ": " + c.reason + "\n");
         EXPECT_EQ(os.console, "") << c.file;
+        // Asked for a preview as well, the run gives the same refusal and leaves the earlier
+        // preview too; the checks of the other files below are for both runs.
+        test::test_platform previewing;
+        previewing.fault = os.fault;
+        EXPECT_EQ(run(previewing, {"--hifi", "--preview", "heard.wav", c.file}), hifi_failed)
+            << c.file;
+        EXPECT_EQ(previewing.errors, os.errors);
+        EXPECT_EQ(test::read_file(dir / "heard.wav"), old_preview) << c.file;
         EXPECT_EQ(dir.entries(), before) << c.file;
         EXPECT_EQ(test::read_file(dir / (base + ".nes")), old_image) << c.file;
         if (c.file != "same.snd") {
@@ -147,36 +194,46 @@
     EXPECT_EQ(bytes(wav.begin() + 20, wav.begin() + 36),
               (bytes{1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0}));
     const std::vector<std::uint8_t> levels = played_levels(image.stream, image.q);
-    const double played = static_cast<double>(levels.size()) / dmc_rate_hz(15);
-    const std::size_t frames = (wav.size() - 44) / 2;
-    EXPECT_NEAR(static_cast<double>(frames), played * 48000, 1.0);
     // Back from (level - 64) / 64 to levels, its tone is the console's.
-    std::vector<std::uint8_t> heard(frames);
-    // Samples are stored low byte first; the cast to 16 bits restores the sign.
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto sample = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+    const std::vector<std::int16_t> samples = preview_samples(wav);
+    std::vector<std::uint8_t> heard(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // One level is 32768 / 64 = 512 sample steps: 16384 gives 64 + 32 = 96, and -32768 gives
         // 0. The clamp keeps the value in the 7-bit range.
-        heard[i] = static_cast<std::uint8_t>(std::clamp(64 + sample / 512.0, 0.0, 127.0));
+        heard[i] = static_cast<std::uint8_t>(std::clamp(64 + samples[i] / 512.0, 0.0, 127.0));
     }
     // The window leaves out the first and last 0.2 seconds, where the tone starts and stops.
     const double console = test::tone_hz(levels, dmc_rate_hz(15), 0.2, 1.8);
     EXPECT_NEAR(test::tone_hz(heard, 48000, 0.2, 1.8), console, 0.05);
     EXPECT_NEAR(console, 440, 0.5);
-    // Written a block at a time, it is the file of the whole resampled at once, header and all.
-    std::vector<float> whole(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) whole[i] = (levels[i] - 64) / 64.0f;
-    const bytes reference = wav16_file(resample(whole, dmc_rate_hz(15), 48000, {}), 48000);
-    ASSERT_EQ(wav.size(), reference.size());
-    EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 44, reference.begin()));
-    int worst = 0;
-    for (std::size_t i = 44; i < wav.size(); i += 2)
-        worst = std::max(worst,
-                         std::abs(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8) -
-                                  static_cast<std::int16_t>(reference[i] | reference[i + 1] << 8)));
-    // Resampling in blocks may differ from the whole in the last float digits, which can tip a
-    // sample's rounding by one step.
-    EXPECT_LE(worst, 1);
+    expect_preview(wav, levels, dmc_rate_hz(15));
+}
+
+TEST_F(HifiInput, ThePreviewKeepsTimeAtSlowerDmcRates) {
+    test::run_sox(dir.path(), "-n -r 44100 -b 16 -c 1 a.wav synth 1 sine 440 vol 0.5");
+    // An earlier preview longer than the new ones, of which nothing may stay behind their end.
+    test::write_file(dir / "heard.wav", bytes(300000, 0x55));
+    const struct {
+        std::string rate;
+        int index;  // of the nearest DMC rate
+    } cases[] = {{"16000", 12}, {"8000", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        test::test_platform os;
+        ASSERT_EQ(run(os, {"-q", "--rate", c.rate, "--preview", "heard.wav", "a.wav"}), hifi_done)
+            << os.errors;
+        const test::hifi_image image = test::read_hifi_image(dir.path(), "a");
+        ASSERT_TRUE(image.complete) << image.fault;
+        // The rate index is the low four bits; the fixed-plan flag stands above them.
+        EXPECT_EQ(image.rate_byte & 0x0F, c.index);
+        const bytes wav = test::read_file(dir / "heard.wav");
+        expect_preview(wav, played_levels(image.stream, image.q), dmc_rate_hz(c.index));
+        // A stream grows by 16 bytes, 128 periods, at a time, so it may outlast the recording's
+        // one second by about 0.016 s at the slower of these rates.
+        EXPECT_NEAR(static_cast<double>(wav.size()) / 96000, 1.0, 0.02);
+        EXPECT_EQ(dir.entries(),
+                  (std::vector<std::string>{"a.nes", "a.snd", "a.wav", "heard.wav"}));
+    }
 }
 
 TEST_F(HifiInput, OnATerminalABarShowsEachStepAndIsClearedBeforeTheSummary) {
